When stored settings give TArchiveFile a type without a back-end, such as atYz1, PackFiles still packs with the previous type's back-end, so the archive gets the wrong format. PackFiles should raise its usual undetermined-type error instead, and Archiver() should then return null.

The default branch of SetArchiverType handles atYz1 and values outside the enumeration. Outside the reading of settings it throws CannotIdentifyType. While readingSettings_ is set, it only assigns archiverType_ and leaves archiver_ alone. PackFiles probes only when archiverType_ is atAutoDetect, and after that its one check is whether archiver_ is null. A back-end left from an earlier type passes that check, although it no longer matches the type that the component reports.

Take a component that has been given atLha and then reads settings that hold atYz1. Under the present lines archiverType_ becomes atYz1 while archiver_ is still the LHA back-end, so PackFiles goes on to LoadPackDLL and packs with it. With the back-end released, the same sequence throws EArchiver with CannotDetermineType before any library is loaded for packing. A fresh component that reads atYz1 has no back-end today either and already gets that error, so the result no longer depends on what the component did before.

I release the back-end where the type is stored, because that is where the two members drift apart. A type test in PackFiles would also stop the wrong pack, but Archiver() would go on returning an object of another type. The release has to come after the throw, so that a refused type still leaves the current back-end in place. The atAutoDetect case must keep its back-end, because PackFiles deliberately falls back on it when probing finds nothing. If atAutoDetect follows a stored atYz1, there is no such fallback any more, and a probe that finds nothing ends in the same error.

The comment in PackFiles should name this second reason for a missing back-end. A test should set atLha, store atYz1 between BeginReadingSettings and EndReadingSettings, and expect ArchiverType() to be atYz1, Archiver() to be null and PackFiles to throw. It should also check that atYz1 outside the reading of settings throws and keeps the back-end, and that setting atLha again creates a new one.

@@ -64,8 +64,12 @@
         // type.
         case atAutoDetect: archiverType_ = value; return;
         default:
-            // atYz1 (no back-end) and values outside the enumeration.
+            // atYz1 (no back-end) and values outside the enumeration. A refused type changes
+            // nothing.
             if (!readingSettings_) throw EArchiver(messages::CannotIdentifyType);
+            // The type is stored, but the back-end made earlier, if any, belongs to another type.
+            // It goes, so that PackFiles raises instead of packing in that other type's format.
+            archiver_.reset();
             archiverType_ = value;
             return;
     }
@@ -80,9 +84,11 @@
 
 int32_t TArchiveFile::PackFiles(HWND ownerWindow, const TArchiverOptions* options,
                                 const std::string& baseDir, const TFileList& files) {
-    // A probe that finds nothing gives atNone, which changes nothing: an earlier back-end is then
-    // still used, and without one the next line raises.
+    // A probe that finds nothing gives atNone, which changes nothing: an earlier back-end, if any,
+    // is then still used.
     if (archiverType_ == atAutoDetect) SetArchiverType(DetectArchiverType(fileName_, false));
+    // There is no back-end when no type has been found yet, or when the settings stored a type
+    // that has none.
     if (!archiver_) throw EArchiver(messages::CannotDetermineType);
     const TArchiverOptions& given = options ? *options : *options_;
     // Loading comes before the listing, so a library that cannot be loaded is reported before time
